Reading the values of a page's form texts costs far more than it should. Getting one value, passing values on to another page and writing the form data each make a complete copy of a form element for every text they look at, and work out that text's place again from the first child. Saving even does this for texts that are then not written. This grows with the number of texts and pages. Please make these reads cheap, and have the lookups by name share one rule. Values, written lines, explicit marks and behaviour for duplicate or unknown names must stay as they are.

The state a page keeps for its form texts is an array, `texts_`, indexed by rank among the form's `MFormText` children rather than by child index. The file's opening comment says what follows from that: every lookup by name or child first counts `MFormText` children. It also says that `PageTextElement` clones a form child and overlays the page's state on the clone. Both facts are reasonable for handing an element to something that needs one, but they are a poor basis for reading a string.

`FormText`, `CopyFormTexts` and `WriteFormData` all read strings that way. Each calls `PageTextElement(i)` with only the child index, so the rank has to be counted from the start, and each then uses the clone for little more than `GetText`. The name, the geometry and the font are copied along with the lines and thrown away at once. In the two functions that walk the whole form, the count restarts for every text, so the counting grows with the square of the number of children.

`WriteFormData` is the clearest waste. It makes the clone first and only then looks at `Explicit`, skipping the text when it is false. A form with 40 form texts, none of them set on the page, therefore costs 40 clones and writes no line. The state already holds the mark, so the test can come before any work on the value.

The lookup side has a related weakness. `TextIndex`, `SetFormText` and `FormTextFromData` each contain their own loop that skips children which are no form texts and compares the name. `TextIndex` and `SetFormText` also maintain a rank counter by hand. The rule they share is "the first form text with exactly this name", and it should stand in one place, because an error in one copy of the counter would send a value to the wrong text.

I want two small helpers local to this file. `FindFormText` returns the first form text of a name together with its rank, and the three lookup functions use it. `PageTextReader` walks the text children of a form in order, carries the rank as it goes, and gives each text's explicit mark and value. Keeping them in an anonymous namespace means that the class declaration needs no change, and `MPage::TextState` is public, so the reader can take the page's states by reference.

The obvious smaller fix is to pass the known rank as the second argument of `PageTextElement`, which drawing already does. That removes the repeated counting but keeps the clone for every value, and it leaves each reading function maintaining its own counter. I also considered storing a table of ranks by name, but that needs a new member, and it would have to be kept in step with the form's children. A walk that carries its rank needs neither.

For the value itself I do not want to repeat the joining of lines or the handling of computed types here. `MText::GetText` owns that rule, so the reader keeps one scratch `MFormText`, gives it the data type, the format and the page's lines, and asks it for the text. This relies on `GetText` using nothing else of the element, such as its name or its bounds. Its documented result depends on the lines and on the computed types, so that is probably right, but it still has to be checked against `GetText` and the installed source of computed texts.

A text child that is no form text has no entry in `texts_`. For it the reader calls `GetText` on the form's own element, which gives what its clone gives, since the page overlays nothing on such a text. `Explicit` is false for it, so `WriteFormData` keeps skipping these texts. The rank must advance only after a form text, and for that reason `Next` tests `formText_` before it moves on.

Take a form whose children are a form text "a", a line and a form text "b". Today `FormText("b")` reaches child 2, clones it, counts one form text before it and reads `texts_[1]`. With the reader, the first `Next` stops at "a" with rank 0. The second `Next` raises the rank to 1, passes over the line and stops at "b", so `Value` reads the same `texts_[1]`. The result is the same, without the clone or the second count.

For writing, suppose "a" is not explicit on the page, "b" is explicit and holds the single line "x", and the function gets 2 as `pageNumber`. The present code clones both texts and appends "2.b=x". The new code reads one mark for "a", moves on, fills the scratch text once for "b", and appends the same "2.b=x". The line breaks of a memo still go through `LineBreaksToBreakTags`, since a data line cannot hold a break.

The page scope needs care, because a computed text shows the number of the page in scope. The reader holds an `MPageScope` for as long as it lives, opened with the page's own `number_`, or with `source.number_` when values are copied. In `CopyFormTexts` the scope now also covers the calls to `SetFormText`. That is harmless: `SetFormText` only splits the given string and stores it, and it computes no text. `WriteFormData` still prints its `pageNumber` argument in the key, separately from the scope.

Duplicate names have a precise behaviour that must survive. `FormText` returns the first text child of the name, whether or not it is a form text, while `SetFormText` looks among form texts alone. When a source form has two texts of one name, `CopyFormTexts` sends both values, in order, to the first form text of that name on the target, so the later value stays. I keep the sequence of read, then set, which preserves this even if a page is copied onto itself, because `Value` returns its own string before anything is stored.

`SetFormText` keeps its rule for lines: all of them for a memo, the first for any other type. An unknown name leaves the page unchanged. `FormTextFromData` keeps an unknown name's value as written, so "a<br>b" stays "a<br>b" unless the first form text of that name is a memo. Copying still looks up each name in turn through `SetFormText`. I accept that, because it compares names and copies no element, and it keeps one path for storing a value.

Tests should compare exact strings and states. A form that mixes lines, plain texts and form texts would catch a rank that advances at the wrong child. Two form texts of one name would pin down which one is set and which value a copy leaves. A now-page text read on two pages would check the scope, and a plain text next to an explicit memo would check that only the explicit form text is written, with its breaks as "<br>". Cases with an unknown name belong beside these.

@@ -1,10 +1,10 @@
 /*
  * Holds one page of a form: one MEntry slot per grid point, addressed by 1-based row and position,
  * plus this page's own lines and explicit mark for each form text. texts_ is indexed by a form
- * text's rank among the form's MFormText children, not by its child index, so every name or child
- * lookup first counts MFormText children. PageTextElement clones a form child and overlays the
- * page's state for that text. Getting a text's value is done under an MPageScope of a page number,
- * so computed texts show that page.
+ * text's rank among the form's MFormText children, not by its child index: FindFormText finds the
+ * rank of a name, PageTextReader carries it along while it walks the form's texts. PageTextElement
+ * clones a form child and overlays the page's state for that text; reading a value needs no clone.
+ * The reader holds an MPageScope of a page number, so computed texts show that page.
  */
 #include "layout/Page.h"
 
@@ -12,6 +12,69 @@
 #include "layout/BlockInstance.h"
 #include "layout/ComputedText.h"
 #include "layout/Shapes.h"
+
+namespace {
+
+// A form text and its rank, the index of its state in texts_; Text is null when there is none.
+struct RankedText {
+  const MFormText* Text = nullptr;
+  std::size_t Rank = 0;
+};
+
+// The first form text of form with exactly this name.
+RankedText FindFormText(const MForm& form, std::string_view name) {
+  std::size_t rank = 0;
+  for (const auto& child : form.Children) {
+    const MFormText* text = As<MFormText>(child.get());
+    if (text == nullptr) continue;
+    if (text->Name == name) return {text, rank};
+    ++rank;
+  }
+  return {};
+}
+
+// Walks the texts of a form in child order and gives the value each shows on one page, without
+// cloning an element. Computed texts show that page for as long as the reader lives.
+class PageTextReader {
+ public:
+  PageTextReader(const MForm& form, const std::vector<MPage::TextState>& states, int page)
+      : scope_(page), form_(form), states_(states) {}
+
+  // Steps to the next text (the first one on the first call); false when there is none left.
+  bool Next() {
+    if (formText_ != nullptr) ++rank_;
+    text_ = nullptr;
+    while (text_ == nullptr && next_ < form_.Children.size()) {
+      text_ = As<MText>(form_.Children[next_++].get());
+    }
+    formText_ = As<MFormText>(text_);
+    return text_ != nullptr;
+  }
+  // The form's own element; its lines are not the page's.
+  const MText& Text() const { return *text_; }
+  // False for a text that is no form text: a page keeps no state for it.
+  bool Explicit() const { return formText_ != nullptr && states_[rank_].Explicit; }
+  std::string Value() {
+    if (formText_ == nullptr) return text_->GetText();
+    // GetText needs only the type, the format and the lines.
+    scratch_.DataType = formText_->DataType;
+    scratch_.Format = formText_->Format;
+    scratch_.Lines = states_[rank_].Lines;
+    return scratch_.GetText();
+  }
+
+ private:
+  const MPageScope scope_;
+  const MForm& form_;
+  const std::vector<MPage::TextState>& states_;
+  std::size_t next_ = 0;  // the child to look at next
+  std::size_t rank_ = 0;  // of the current text, when it is a form text
+  const MText* text_ = nullptr;
+  const MFormText* formText_ = nullptr;  // text_ again; null when it is no form text
+  MFormText scratch_;
+};
+
+}  // namespace
 
 MPage::MPage(MForm& form, int number) : form_(&form), number_(number) {
   // Every slot starts as a default MEntry, which counts as no entry; texts_ copies each form
@@ -106,79 +169,52 @@
 }
 
 int MPage::TextIndex(std::string_view name) const {
-  int k = 0;
-  for (const auto& child : form_->Children) {
-    if (As<MFormText>(child.get()) == nullptr) continue;
-    if (child->Name == name) return k;
-    ++k;
-  }
-  return -1;
+  const RankedText found = FindFormText(*form_, name);
+  return found.Text != nullptr ? static_cast<int>(found.Rank) : -1;
 }
 
 void MPage::SetFormText(std::string_view name, std::string_view value, bool isExplicit) {
-  std::size_t k = 0;
-  for (const auto& child : form_->Children) {
-    const MFormText* text = As<MFormText>(child.get());
-    if (text == nullptr) continue;
-    if (text->Name == name) {
-      // As MText::SetText: every line of a memo, the first of any other text.
-      TextState& state = texts_[k];
-      state.Lines = base::SplitLines(value);
-      if (text->DataType != dtMemo && state.Lines.size() > 1) state.Lines.resize(1);
-      state.Explicit = isExplicit;
-      return;
-    }
-    ++k;
-  }
+  const RankedText found = FindFormText(*form_, name);
+  if (found.Text == nullptr) return;
+  // As MText::SetText: every line of a memo, the first of any other text.
+  TextState& state = texts_[found.Rank];
+  state.Lines = base::SplitLines(value);
+  if (found.Text->DataType != dtMemo && state.Lines.size() > 1) state.Lines.resize(1);
+  state.Explicit = isExplicit;
 }
 
 std::string MPage::FormText(std::string_view name) const {
-  const auto& children = form_->Children;
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    if (children[i]->Name != name || As<MText>(children[i].get()) == nullptr) continue;
-    // The scope makes computed texts show this page's number while GetText runs.
-    const MPageScope scope(number_);
-    return PageTextElement(i)->GetText();
+  PageTextReader reader(*form_, texts_, number_);
+  while (reader.Next()) {
+    if (reader.Text().Name == name) return reader.Value();
   }
   return {};
 }
 
 void MPage::CopyFormTexts(const MPage& source) {
-  const auto& children = source.form_->Children;
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    if (As<MText>(children[i].get()) == nullptr) continue;
-    std::string value;
-    {
-      const MPageScope scope(source.number_);
-      value = source.PageTextElement(i)->GetText();
-    }
+  // Computed texts pass on what they show on the source page.
+  PageTextReader reader(*source.form_, source.texts_, source.number_);
+  while (reader.Next()) {
     // Names with no form text on this page are ignored by SetFormText, and the copied values are
     // never marked explicit.
-    SetFormText(children[i]->Name, value, false);
+    SetFormText(reader.Text().Name, reader.Value(), false);
   }
 }
 
 void MPage::WriteFormData(int pageNumber, std::vector<std::string>& lines) const {
-  const MPageScope scope(number_);
-  const auto& children = form_->Children;
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    const MFormText* text = As<MFormText>(children[i].get());
-    if (text == nullptr) continue;
-    const std::unique_ptr<MText> onPage = PageTextElement(i);
+  PageTextReader reader(*form_, texts_, number_);
+  while (reader.Next()) {
     // Texts still holding the form's own value are not written.
-    if (!static_cast<const MFormText&>(*onPage).Explicit) continue;
+    if (!reader.Explicit()) continue;
     // A data line cannot hold a line break: memo values are written with "<br>", as block values are.
-    lines.push_back(std::to_string(pageNumber) + "." + text->Name + "=" +
-                    LineBreaksToBreakTags(onPage->GetText()));
+    lines.push_back(std::to_string(pageNumber) + "." + reader.Text().Name + "=" +
+                    LineBreaksToBreakTags(reader.Value()));
   }
 }
 
 std::string MPage::FormTextFromData(std::string_view name, std::string_view dataValue) const {
-  for (const auto& child : form_->Children) {
-    const MFormText* text = As<MFormText>(child.get());
-    if (text == nullptr || text->Name != name) continue;
-    return text->DataType == dtMemo ? BreakTagsToLineBreaks(dataValue) : std::string(dataValue);
-  }
+  const MFormText* text = FindFormText(*form_, name).Text;
+  if (text != nullptr && text->DataType == dtMemo) return BreakTagsToLineBreaks(dataValue);
   // A name with no form text keeps the value as written, "<br>" included.
   return std::string(dataValue);
 }
